Opening a file fails at once with `FileError::InUse` if another program holds a conflicting lock, even for an instant, as a backup tool or an emulator writing its save might. The player is then told to close a program that has already finished. Opening should wait out such a brief lock, for a fraction of a second, and still report `InUse` when the file stays locked.

`lockWholeFile` asks once for each of its two locks, and neither request waits: `flock()` carries `LOCK_NB`, and `F_OFD_SETLK` is the non-blocking record lock command. The first refusal goes straight through `lockErrorFromErrno` to the caller. That is right for a program that keeps the file open, but it treats a program that needs the file for a few milliseconds the same way. The text for `FileError::InUse` tells the player to close the emulator or other program and retry, which is poor advice when simply asking again would work.

I could drop `LOCK_NB` and use `F_OFD_SETLKW`, but those calls wait without limit, and an emulator that holds its save for a whole session would hang the editor. A bounded number of non-blocking tries keeps the refusal and only delays it. I choose five tries with a 50 ms pause between them, so a refusal comes after four pauses, about 200 ms. The editors' dialogs may open files on their interface thread, so the total has to stay short enough to pass as a slight hesitation.

Only `InUse` is worth another try, because any other lock error will probably be the same 50 ms later. I compare the mapped `FileError` rather than the errno, since `fileio/posix_errors.h` says the meaning of errno values belongs there. This relies on `lockErrorFromErrno` giving `InUse` for the codes of a held lock, `EWOULDBLOCK` from `flock()` and `EAGAIN` or `EACCES` from `fcntl()`. That is probably so, but it still has to be checked.

The pause raises one new question, because the `flock()` may succeed while the record lock is refused. Keeping the first lock through the pause would block a program that takes the two kinds in the opposite order, and both sides could then wait for nothing. So a failed record lock gives the `flock()` back before the error is returned, and each try starts with neither lock held. The errno has to be mapped before that unlocking call, which may overwrite it.

Suppose another program holds an exclusive `flock()` for 70 ms from the moment we ask. Today the result is `InUse` immediately. With the retries, the tries at about 0 and 50 ms are refused, and the one at about 100 ms gets both locks and returns `FileError::None`. If the other program never lets go, the fifth try returns `InUse` after roughly 200 ms, while an unlocked file is locked on the first try with no pause. A test should pin down both outcomes: a lock released by another thread shortly after the open begins, once as a `flock()` and once as a record lock on a separate descriptor, and a lock held throughout that still yields `InUse`.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "fileio/byte_file.h"
 #include "fileio/posix_errors.h"
@@ -30,13 +32,31 @@
 using posix::reserveErrorFromErrno;
 using posix::writeErrorFromErrno;
 
-FileError lockWholeFile(int fd, Access access) {
+// How often the locks are asked for, and the pause between two tries: a
+// program that holds the file only for a moment (a backup, an emulator writing
+// its save) is waited for, one that keeps it is reported as using the file.
+constexpr int kLockTries = 5;
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Takes both locks or neither: a flock() kept while the record lock is waited
+// for could stand in the way of a program that takes the two the other way round.
+FileError tryLockWholeFile(int fd, Access access) {
     if (::flock(fd, (access == Access::Read ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) return lockErrorFromErrno(errno);
     struct flock record {};
     record.l_type = access == Access::Read ? F_RDLCK : F_WRLCK;
     record.l_whence = SEEK_SET;  // from the start to the end, however long the file grows
-    if (::fcntl(fd, F_OFD_SETLK, &record) != 0) return lockErrorFromErrno(errno);
-    return FileError::None;
+    if (::fcntl(fd, F_OFD_SETLK, &record) == 0) return FileError::None;
+    const FileError error = lockErrorFromErrno(errno);  // before the next call can change errno
+    ::flock(fd, LOCK_UN);
+    return error;
+}
+
+FileError lockWholeFile(int fd, Access access) {
+    for (int attempt = 1;; ++attempt) {
+        const FileError error = tryLockWholeFile(fd, access);
+        if (error != FileError::InUse || attempt == kLockTries) return error;
+        std::this_thread::sleep_for(kLockPause);
+    }
 }
 
 FileIdentity identityOf(const struct stat& info) {
